When the tables' event stream ends, the till waits a fixed time before it connects again, whatever the server wants. A server-sent event stream can name that wait itself in a "retry:" line, but such a line is skipped today. A server going down for a restart therefore cannot ask its tills to stay away longer, or to return sooner. Please use the wait, in milliseconds, that the stream last named for the reconnect after it ends. Keep it between one second and five minutes, and ignore a value that is not a plain whole number. Streams that name no wait should reconnect as now.

The reading coroutine splits the stream into lines, strips a trailing carriage return, and then drops every line that does not start with "data: ". When the stream is over it clears `stream_` and calls `again(c_.options.eventsAgainMs, generation)`. The delay before the next connection therefore comes from the options alone, and its default there is 10000 ms. Nothing that the server writes into the stream can change it.

The format of these lines is that of server-sent events, which has a field for exactly this purpose: a line "retry:" followed by a number of milliseconds. Because of the "data: " check, such a line falls out without effect. The need is real on the server's side, since only the server knows that it is about to restart and would like its clients spread out or held back, or that it closes streams routinely and is ready for them at once.

The smallest sound design is to keep the delay in a local variable of the coroutine, `reopenMs`, which starts as `c_.options.eventsAgainMs`. A "retry:" line replaces its value, and the final call to `again` uses it. A local fits because the value belongs to one connection: an outdated coroutine that still reads can change only its own copy, so the generation check before `again` needs no addition.

I consider keeping the value in the object, so that a later connection inherits it, but that needs a new member in the class declaration and brings a question of its own, namely when an old instruction expires. With the local, a connection that sends no "retry:" line goes back to the configured delay. Writing into `c_.options` is worse, because the context is shared by the parts of the table store and the options are meant as configuration. A server that wants its delay to last can send the line at the start of each stream, which is the common habit anyway.

The number comes from a peer, so it needs bounds. A value of 0 would make the till reconnect as fast as the event loop allows whenever the server closes the stream early, and a huge value would leave the till without events for hours. I clamp the number to 1000 ms at the bottom and 300000 ms at the top. These limits apply only to what the stream asks for. The configured delay is not clamped, because tests shorten the intervals of the options and must be able to go on doing so.

Parsing follows the format's own rule: the value counts only if it consists of ASCII digits. `QByteArray::toULongLong` alone is too lenient for that, since it also accepts a sign or surrounding whitespace, so the digits are checked first. After that check the conversion can fail only because the number does not fit into 64 bits, and such a number is treated as the longest delay instead of being ignored. One space after the colon is optional in the format, so "retry:2500" and "retry: 2500" mean the same. The "data: " check keeps its required space, because changing which events are recognised is a separate matter.

Take a stream that sends "retry: 30000" and then closes. Under the present lines the text fails the "data: " check, the loop continues, and `again` receives 10000 with the default options. Under the new lines `reopenDelayOf` returns 30000, `reopenMs` takes that value, and `again` receives 30000. If the stream sends "retry: 0" instead, the present lines again lead to 10000, while the new ones lead to 1000.

A malformed line such as "retry: 3s" or an empty "retry:" gives no delay. It then reaches the "data: " check and is dropped there, so `reopenMs` stays as it was. If several valid lines arrive on one connection, the last one wins. A line ending in "\r\n" works too, because the carriage return is removed before the new check. A "retry:" line never touches the debounce timer, so it does not cause a read of the tables.

The delay applies where the coroutine reaches its last call to `again`, which is after the stream has ended and probably also after it broke while being read. A connection that cannot be opened at all probably keeps its own delay, since the options hold a separate `eventsFailedAgainMs`, and I leave that alone: no stream exists at that point that could have named anything. The comment at the top of the file describes how the reconnect is armed, so it should say where the delay comes from.

A test should feed a held-open stream a "retry:" line, finish it, and check that the next request comes after the named delay and not after the configured one. With `eventsAgainMs` set to a few milliseconds, "retry: 1000" shows the difference clearly, and "retry: 0" should behave the same way. A second case should send "retry: 3s" and a stream without any such line, and expect the configured delay in both. A third should send two valid lines and expect the later one to count.

@@ -11,17 +11,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
 // Keeps one long-lived HTTP response open and turns its "data: " lines into a delayed call of the
 // `touched_` callback. `connectStream` starts a `run` coroutine, which reads until the stream ends
-// and then asks `again` to arm the reconnect timer. Each start, and `dispose`, raises
+// and then asks `again` to arm the reconnect timer. The stream may name the delay of that reconnect
+// itself, in a "retry:" line; without one it is `eventsAgainMs`. Each start, and `dispose`, raises
 // `generation_`; a coroutine compares its own number after its waits, so an outdated one neither
 // reconnects nor changes shared state.
 const QString kTables = QStringLiteral("tables");
 constexpr qsizetype kLongestEventLine = 1 << 20;
+
+// The bounds of a delay that the stream names: a "retry: 0" must not make the till reconnect without
+// a pause, nor a huge number keep it away from its events for hours. The configured delays are not
+// held to them.
+constexpr int kShortestReopenMs = 1000;
+constexpr int kLongestReopenMs = 300000;
+
+// The reconnect delay that a "retry:" line names, within the bounds above; nullopt for any other line
+// and for a value that is not made of digits alone. The space after the colon is optional.
+std::optional<int> reopenDelayOf(const QByteArray& line) {
+  if (!line.startsWith("retry:")) return std::nullopt;
+  QByteArray value = line.mid(6);
+  if (value.startsWith(' ')) value.remove(0, 1);
+  // Checked here because the conversion below would also take a sign or blanks around the number.
+  const bool digitsOnly =
+      std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value.isEmpty() || !digitsOnly) return std::nullopt;
+  bool fits = false;
+  const qulonglong asked = value.toULongLong(&fits);
+  // Digits alone fail to convert only when the number is too large.
+  if (!fits) return kLongestReopenMs;
+  return int(std::clamp<qulonglong>(asked, kShortestReopenMs, kLongestReopenMs));
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
   std::unique_ptr<HttpStream> stream = std::move(opened);
   // Borrowed so that `dispose` can cancel a pending read; the local pointer keeps ownership.
   stream_ = stream.get();
+  // The delay before the next connection once this stream is over. It belongs to this connection
+  // alone: the next one starts from the configured delay again.
+  int reopenMs = c_.options.eventsAgainMs;
   QByteArray partial;
   try {
     for (;;) {
@@ -113,6 +143,11 @@
         QByteArray line = partial.left(end);
         partial.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
+        // The last delay named counts.
+        if (const std::optional<int> asked = reopenDelayOf(line)) {
+          reopenMs = *asked;
+          continue;
+        }
         if (!line.startsWith("data: ")) continue;
         const QByteArray data = line.mid(6);
         const std::optional<Json> event = jr::parse(std::string_view(data.constData(), std::size_t(data.size())), jr::kPeerLimits);
@@ -129,7 +164,7 @@
   }
   if (generation != generation_) co_return;
   stream_ = nullptr;
-  again(c_.options.eventsAgainMs, generation);
+  again(reopenMs, generation);
 }
 
 }  // namespace tavrin
